e2e_wlpointer can end with a mouse button still down on the seat. If a line has a mistake after a press, the steps before the mistake are carried out, then the program exits with status 1 and never sends the release. The same happens when the input ends after a press, or when a later line is wrong. The next script then starts on a seat that may be stuck in a drag. A line with a mistake should have none of its steps taken, and buttons still held should be released at the end of the input and on an error, as long as the connection works.

The program stands in for a mouse that stays plugged in while the end-to-end scripts run. It reads lines of steps, carries them out and prints "done" after each line. On the seat, a press is state: once the compositor has received it, the button is down until somebody sends the release. The present code sends presses and releases faithfully, but it keeps no record of which buttons are down, so it cannot clean up when it stops early.

There are two ways to stop with a button held. The first is an error: fail prints its message and calls std::exit(1) at once. The second is the ordinary end of the input, where the code goes straight to zwlr_virtual_pointer_v1_destroy(pointer), whether or not a press is still waiting for its release.

The error case is made worse by the way take works. It interprets each word and acts on it in the same pass, so a mistake in the third step is only discovered after the first two have reached the compositor. The mistake is in the text of the line, and it could have been known before anything was sent.

Take a layout of 1920 by 1080 and the line "press left move 1920 10 release left". Today BTN_LEFT goes down, the program settles for 30 ms, and then the move is refused with "move 1920 10 lies outside the layout". The process exits with status 1 while the left button is still down, and the release at the end of the line is never reached. When the whole line is read first, the same message and the same status come out, but no button event has been sent at all.

Reading ahead is not enough by itself. Suppose the first line is "press left", which is correct and answered with "done", and the second is "relase left". The second line fails with "no step relase", and the press from the first line is still in force. The same holds for a script that sends "press left" and then closes the input. So the program also has to remember what it holds and release it on the way out.

What a compositor does with the pressed buttons of a virtual pointer that disappears is its own affair, and I would have to check it for each one. Some may synthesize a release, others may leave the seat's button count or an implicit grab hanging. A test tool should not depend on that, and an explicit release is what a user's finger would produce anyway.

For the record of held buttons I want a std::set<uint32_t> of button codes, kept next to the display and the pointer in a small namespace-level object called held. One function, sendButton, sends the event and its frame and updates the set, so the record cannot drift from what was sent. A set fits better than a counter: pressing left twice leaves one code in it, and a single release empties it. A click on a button that is already held ends with that button up and out of the set, which matches the last event sent.

The namespace-level object is a deliberate choice. fail is called from helpers such as buttonCode, which know nothing of the display, and passing the pointer through all of them would burden functions that only read text. The alternative is to make fail throw and let main clean up. That would work, but it changes how every error leaves the program, and it relies on exceptions being enabled in the build, which still has to be checked. Calling letGo from fail keeps the error handling as it is.

letGo has to be safe at any moment, since fail also serves errors that come before the connection exists, such as a bad width. At that point the set is empty and letGo returns before it touches the null display. The other special case is the error "the compositor closed the connection", where there is nobody left to send a release to. wl_display_get_error is non-zero then, and letGo returns without queuing requests on a dead connection. In the normal case it releases each held code and does a roundtrip, so the compositor has handled the releases before the process goes away.

In fail, the message should be printed before letGo runs. If the compositor is slow to answer the roundtrip, the script's author already has the explanation on stderr. The exit status stays 1 and the text of the messages does not change.

To read a line before acting on it, I considered running the same loop twice, first only checking and then sending. That needs a flag consulted in every branch, and a new step could easily be checked in one mode and not in the other. Instead, the loop should turn each step into a call and collect the calls in a vector of std::function<void()>. The argument checks stay where they are in the loop, and the calls are made only after the whole line has passed.

The calls outlive the loop iteration that creates them, so they must capture by value. The coordinates, the button code, the button state and the wait time are all computed while reading, and nowMs() is evaluated inside the call, so timestamps still reflect the moment of sending. Copying settle is harmless because it only holds the display pointer. Each call carries its own settling: 30 ms after a move, a press or a release, 30 ms between and after the two halves of a click, and just the requested time for a wait. The pacing of a correct line therefore stays as it is today.

One difference will be noticeable to a script: a faulty line now fails immediately. "wait 5000 foo" currently sleeps for five seconds and then reports "no step foo"; it will report that at once. I think that is what a script's author wants, but the comment at the top of the file should state it, together with the release of held buttons.

A test should pin down three things with a client that logs pointer events. A line such as "press left move 1920 10" on a 1920-wide layout must produce no button event and status 1. "press left" followed by a misspelled line must produce one press and one release, again with status 1. "press left" followed by the end of the input must produce a press and a release with status 0. A plain "click left" should still give exactly one press and one release, because the set is empty by the time letGo runs.

@@ -14,7 +14,10 @@
 //   click BUTTON      down and up
 //   wait MS           nothing for MS milliseconds
 // The compositor has received each step before the next is sent, and the clients have had 30 ms
-// to answer it. Errors go to stderr with status 1.
+// to answer it. A line is read whole before its first step is taken: a mistake anywhere in it
+// ends the program with none of its steps taken. At the end of the input and on an error, the
+// pointer lets go of the buttons it still holds, so that the next script does not start in the
+// middle of a drag. Errors go to stderr with status 1.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <linux/input-event-codes.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +37,12 @@
 
 namespace {
 
+void letGo();
+
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "e2e_wlpointer: %s\n", message.c_str());
+    letGo();
     std::exit(1);
 }
 
@@ -62,6 +70,40 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The pointer and the buttons it has pressed and not yet released. Outside main, for fail() is
+// called from places that know nothing of the pointer and has to let go of them too.
+struct Held
+{
+    wl_display *display = nullptr;
+    zwlr_virtual_pointer_v1 *pointer = nullptr;
+    std::set<uint32_t> buttons;
+};
+
+Held held;
+
+void sendButton(uint32_t code, wl_pointer_button_state state)
+{
+    zwlr_virtual_pointer_v1_button(held.pointer, nowMs(), code, state);
+    zwlr_virtual_pointer_v1_frame(held.pointer);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        held.buttons.insert(code);
+    else
+        held.buttons.erase(code);
+}
+
+// Releases the buttons that are still down, and returns once the compositor has received that.
+// Does nothing before the pointer exists, or when the connection is lost.
+void letGo()
+{
+    if (held.buttons.empty() || wl_display_get_error(held.display) != 0)
+        return;
+    // A copy, as sendButton() takes each button out of the set.
+    const std::set<uint32_t> buttons = held.buttons;
+    for (const uint32_t code : buttons)
+        sendButton(code, WL_POINTER_BUTTON_STATE_RELEASED);
+    wl_display_roundtrip(held.display);
 }
 
 uint32_t number(const char *text, const char *what)
@@ -104,17 +146,18 @@
         fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
     zwlr_virtual_pointer_v1 *pointer
         = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    held.display = display;
+    held.pointer = pointer;
 
     const auto settle = [display](int ms) {
         if (wl_display_roundtrip(display) < 0)
             fail("the compositor closed the connection");
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    const auto button = [pointer](uint32_t code, wl_pointer_button_state state) {
-        zwlr_virtual_pointer_v1_button(pointer, nowMs(), code, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    };
-    const auto take = [&](const std::vector<std::string> &steps) {
+    // The steps of a line as calls, to be made in order. A mistake anywhere in the line fails here,
+    // before the first call is made. The calls outlive the loop, so they capture by value.
+    const auto prepare = [&](const std::vector<std::string> &steps) {
+        std::vector<std::function<void()>> calls;
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string &step = steps[i];
             const auto argument = [&](size_t more) {
@@ -129,28 +172,40 @@
                     fail("move " + std::to_string(x) + " " + std::to_string(y) + " lies outside the layout");
                 // At the middle of the pixel: at its corner, the compositor's arithmetic may land a
                 // hair short of it, which a client that truncates takes for the pixel before.
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), 2 * x + 1, 2 * y + 1, 2 * width, 2 * height);
-                zwlr_virtual_pointer_v1_frame(pointer);
+                calls.push_back([=] {
+                    zwlr_virtual_pointer_v1_motion_absolute(
+                        pointer, nowMs(), 2 * x + 1, 2 * y + 1, 2 * width, 2 * height);
+                    zwlr_virtual_pointer_v1_frame(pointer);
+                    settle(30);
+                });
                 i += 2;
             } else if (step == "press" || step == "release") {
-                button(buttonCode(argument(1)),
-                    step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+                const uint32_t code = buttonCode(argument(1));
+                const wl_pointer_button_state state
+                    = step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+                calls.push_back([=] {
+                    sendButton(code, state);
+                    settle(30);
+                });
                 i += 1;
             } else if (step == "click") {
                 const uint32_t code = buttonCode(argument(1));
-                button(code, WL_POINTER_BUTTON_STATE_PRESSED);
-                settle(30);
-                button(code, WL_POINTER_BUTTON_STATE_RELEASED);
+                calls.push_back([=] {
+                    sendButton(code, WL_POINTER_BUTTON_STATE_PRESSED);
+                    settle(30);
+                    sendButton(code, WL_POINTER_BUTTON_STATE_RELEASED);
+                    settle(30);
+                });
                 i += 1;
             } else if (step == "wait") {
-                settle(int(number(argument(1), "wait")));
+                const int ms = int(number(argument(1), "wait"));
+                calls.push_back([=] { settle(ms); });
                 i += 1;
-                continue;
             } else {
                 fail("no step " + step);
             }
-            settle(30);
         }
+        return calls;
     };
 
     settle(0);
@@ -162,10 +217,12 @@
         std::vector<std::string> steps;
         for (std::string word; words >> word;)
             steps.push_back(word);
-        take(steps);
+        for (const auto &call : prepare(steps))
+            call();
         std::printf("done\n");
         std::fflush(stdout);
     }
+    letGo();
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat)
